Laying out the columns of a table row in the HTML report does more work than it needs to. If the paragraph itself has no cells, up to 2000 following paragraphs are still read, although no columns can result. For real tables, every row looked at builds its own list of widths and is searched one unit at a time. Make this cheaper, and keep the page exactly as it is.

`ColumnsOf` measures the paragraph it is given, then walks forward as long as the next line has the same number of cells, and keeps the widest text per column. Two things in that walk are wasteful. The first is its stop condition, `next.size() != widths.size()`. If the starting paragraph has no cell mark, `widths` is empty, and every following paragraph of plain prose also gives an empty result. The sizes match, so the walk continues until a table, the last line or the `kMostRows` limit. This case is probably reachable, because merged pieces are written with the modified side's paragraph number, and the cell marks may all be in text that was deleted.

Take paragraph 10, reading "Total", followed by 5000 paragraphs without cells. At present the loop searches 2000 further paragraphs from end to end, sets the range to 10 through 2010, and produces an empty `columns`. With `!widths.empty()` in the loop condition, only paragraph 10 is read, the range is 10 through 10, and `columns` is empty just the same. The price is that a later paragraph without cells no longer finds itself inside a cached range, so its own text is measured when it is asked for. That is one paragraph, and its result is empty too. A row that has cells could never be inside such a range, so its columns cannot change.

The second waste is in `CellWidths`, which returns a new vector for every row. A table of 2000 rows with ten columns therefore allocates and grows a vector for each row, only to discard it after the comparison. I let the function fill a vector that the caller owns and clear it first, so `next` keeps its capacity from row to row. Widening `widths` directly would avoid the second vector, but a row with a different cell count must not affect the widths, and that count is known only once the whole row has been searched.

The function also looks for `kCellMark` with `text.find`, which goes unit by unit. `FindUnit` gives the same position and compares four units at a step, which helps most in long prose cells and in the paragraph that ends a table. Its start position is at most `text.size()` here, since `at` is one past a mark that was found, and it returns `npos` from there.

For real rows the results stay the same. With "a", "bb" in one row and "ccc", "d" in the next, each cell ended by a mark, the widths go from 1 and 2 to 3 and 2, and a following "x" without a mark ends the walk, both now and afterwards. A test should pin down those columns, a row whose last cell has no mark behind it, and a shown paragraph without cells whose deleted text had some, followed by prose and then by a real table.

@@ -65,21 +65,21 @@
     return kind != PieceKind::Same && text.find(u'\u00A0') != std::u16string_view::npos;
 }
 
-// Widest text of each cell; empty for a paragraph that is no table's row.
-std::vector<std::size_t> CellWidths(std::u16string_view text) {
+// Puts the width of each cell into `widths`, whose room is used again for row after row; empty for
+// a paragraph that is no table's row.
+void FindCellWidths(std::u16string_view text, std::vector<std::size_t>& widths) {
     // Each mark ends a cell, and text after the last mark is one more cell, but a mark at the very
     // end adds no empty cell. For "a", "b" and "c" split by two marks the widths are 1, 1 and 1;
     // with no mark the result is empty.
-    std::vector<std::size_t> widths;
+    widths.clear();
     std::size_t at = 0;
-    for (std::size_t end = text.find(kCellMark); end != std::u16string_view::npos;
-         end = text.find(kCellMark, at)) {
+    for (std::size_t end = FindUnit(text, kCellMark); end != std::u16string_view::npos;
+         end = FindUnit(text, kCellMark, at)) {
         widths.push_back(end - at);
         at = end + 1;
     }
     if (!widths.empty() && at < text.size())
         widths.push_back(text.size() - at);
-    return widths;
 }
 
 std::string ClassesOf(const ParagraphLook* look, bool table) {
@@ -134,12 +134,15 @@
     if (number >= table.first && number <= table.last)
         return table.columns;
     const LineText& lines = model_.comparison.Lines(side);
-    std::vector<std::size_t> widths = CellWidths(lines.Text(number - 1, buffer_));
+    std::vector<std::size_t> widths;
+    FindCellWidths(lines.Text(number - 1, buffer_), widths);
     // The range starts at this paragraph and grows only forward. It stops at the first line with a
-    // different cell count, at the last line, or after 2000 rows.
+    // different cell count, at the last line, or after 2000 rows. A paragraph without cells has no
+    // columns to share, so its range does not grow: the prose behind it need not be read.
     table.first = table.last = number;
-    while (table.last < lines.Count() && table.last - table.first < kMostRows) {
-        const std::vector<std::size_t> next = CellWidths(lines.Text(table.last, buffer_));
+    std::vector<std::size_t> next;
+    while (!widths.empty() && table.last < lines.Count() && table.last - table.first < kMostRows) {
+        FindCellWidths(lines.Text(table.last, buffer_), next);
         if (next.size() != widths.size())
             break;
         for (std::size_t i = 0; i < widths.size(); ++i)
